When the activity panel's picture no longer matches its golden, the failure gives a count of mismatches and dumps the sampled picture as rows of hex digits. Finding which part of the panel changed means comparing those rows with the golden by hand. The failure should also say where on the screen the first differing cells lie, with the expected and drawn colours. What passes or fails must stay the same.

The final check compares the result of GlGoldenMismatches with 0 and, on failure, streams GlGoldenDump(drawn). The log therefore holds a number and the whole drawn picture, but neither the golden values nor a position. GlGoldenMismatches accepts a difference of one step in each hex digit, so a plain text comparison of the dump with the golden rows also turns up cells that are within tolerance. The person reading the log has to apply that rule by eye and then convert a text column into a screen position.

I want the message to do that work, so I add ListMismatches, which goes through drawn and kPanelGolden together and writes one entry per differing cell. Each entry has the cell's top left pixel, the golden digits and the drawn digits. The alternative is to dump the golden rows next to the drawn ones, but that doubles the output and still leaves the search to the reader. The helper belongs in this file because GlGoldenMismatches returns only a count, and changing the shared golden support would affect other tests for the sake of one message. The full dump stays after the list, since it is what someone needs when the picture changes on purpose.

Take a cell in column 12 of row 30 whose golden value is 234 and whose drawn value is 254. The middle digit differs by two steps, so the check fails. At present the log reports 1 where 0 is expected and then prints the dump. With a cell size of 10 pixels, the new message first says "(120, 300): golden 234, drawn 254". If the drawn value is 244 instead, the difference is one step: GlGoldenMismatches accepts it, and the list leaves it out as well.

Two cases need care. If the background or the whole panel changes, thousands of cells could differ, so the list stops after 40 entries and ends with an ellipsis line; the total is still in the compared value. If the sizes differ, GlGoldenMismatches returns -1. The helper then covers only the rows and cells that both pictures have, so it never reads past the end of the shorter one. HexDigit accepts upper and lower case letters, so the letter case used in the golden rows does not matter.

The helper repeats the one-step tolerance, and its comment says so, because the two rules have to agree for the list to be trustworthy. The verdict still comes from GlGoldenMismatches alone: the streamed text is built only when EXPECT_EQ fails, so a passing run does no extra work and no check becomes looser. I don't add a separate test for the message. To try it out, it is enough to alter one digit of a golden row locally by two steps and look for that single cell in the list.

@@ -2,6 +2,8 @@
 // back and held against a golden picture. Fails, never skips, when no GL context can be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,36 @@
                     0xFFFFFF);
     shot->Release();
     return pixels;
+}
+
+int HexDigit(char digit) { return digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10; }
+
+// Lists the first cells that differ from the golden, one a line: the cell's top left pixel, the
+// golden digits and the drawn ones. A digit may be one step off, as in GlGoldenMismatches. Of
+// pictures of different sizes only the part they share is compared.
+std::string ListMismatches(const std::vector<std::string>& drawn) {
+    constexpr size_t kDigits = 3, kMaxListed = 40;
+    std::string list;
+    size_t listed = 0;
+    for (size_t row = 0; row < std::min(drawn.size(), std::size(kPanelGolden)); ++row) {
+        const std::string golden = kPanelGolden[row];
+        const size_t columns = std::min(drawn[row].size(), golden.size()) / kDigits;
+        for (size_t column = 0; column < columns; ++column) {
+            const std::string want = golden.substr(column * kDigits, kDigits);
+            const std::string got = drawn[row].substr(column * kDigits, kDigits);
+            bool differs = false;
+            for (size_t i = 0; i < kDigits; ++i)
+                if (std::abs(HexDigit(want[i]) - HexDigit(got[i])) > 1)
+                    differs = true;
+            if (!differs)
+                continue;
+            if (++listed > kMaxListed)
+                return list + "...\n";
+            list += "(" + std::to_string(column * kPanelGlCell) + ", " + std::to_string(row * kPanelGlCell) +
+                    "): golden " + want + ", drawn " + got + "\n";
+        }
+    }
+    return list;
 }
 
 class ActivityPanelOnGl : public GlWindowTest<kPanelGlWidth, kPanelGlHeight> {};
@@ -105,8 +137,9 @@
         WriteGoldenPicture(pixels, kPanelGlWidth, kPanelGlHeight);
         drawn = GlGoldenSample(pixels, kPanelGlWidth, kPanelGlHeight, kPanelGlCell);
     }
-    // The samples are printed on a mismatch, so the log shows what was drawn.
-    EXPECT_EQ(GlGoldenMismatches(drawn, kPanelGolden, std::size(kPanelGolden)), 0) << "drawn:\n" << GlGoldenDump(drawn);
+    // On a mismatch the log shows where the picture differs, then all the samples drawn.
+    EXPECT_EQ(GlGoldenMismatches(drawn, kPanelGolden, std::size(kPanelGolden)), 0)
+        << "differing cells:\n" << ListMismatches(drawn) << "drawn:\n" << GlGoldenDump(drawn);
 }
 
 }  // namespace
